The connection tests send every statement through Execute, so ReadRows, the streaming read meant for long exports, is not checked here at all. A fault in it could silently corrupt a dump: a NULL written as an empty text, or a multi-byte text cut short. We want tests against the live server showing that ReadRows tells the columns once and before the rows, delivers rows in order, keeps NULL apart from the empty text, passes UTF-8 text intact, reports an unknown table with the server's number and SQL state, and leaves the connection usable after a successful read.

The opening comment describes the tests accurately as they stand: statements go out through Execute, and what comes back is a recordset, a count or an error. Connection has a second way to read, though. ReadRows passes the columns to one callback and then each row to another as it arrives from the server, and it keeps nothing. Its declaration says it exists for long exports such as the dump, so a mistake there ends up in a file that somebody may only open when they need to restore it.

The two paths differ in how a value reaches the caller. Execute gives a recordset, which the tests read through Fields and Value. ReadRows gives a RowView, whose index operator returns an optional string_view built from a pointer and a length: a null pointer means SQL NULL, and anything else is the given number of bytes. The existing assertions on recordsets therefore say nothing about whether those pointers, lengths and callbacks are right.

The central test needs a table where the interesting values sit side by side. I use three rows: 1 with 'a', 2 with NULL and 3 with an empty text. If ReadRows turned NULL into an empty text, the present tests would still pass, because none of them looks at a streamed row. With the new test the expected texts are "a", nullopt and "", so such a fault yields "a", "" and "" and the comparison fails. I copy each value into an owned std::string inside the callback, because a view should not be relied on after the callback returns.

Order matters as well, because an exporter has to know the columns before it writes the first row. The column callback counts its calls and checks that no id has been collected yet, and the names it receives must be id and s. The query carries ORDER BY id, so the expected sequence 1, 2, 3 is guaranteed by the statement and does not depend on how the server happens to store the table. After the read I run a COUNT(*) through Execute and expect 3. ReadRows forbids other statements only while it runs, so the link must be free again once it returns.

For text, the existing utf8mb4 case already has the right sample: 12 characters that take 21 bytes. Reading it back through ReadRows as well costs one short query. If a length were given in characters, the view would hold only the first 12 bytes and stop in the middle of the Í, whereas the recordset assertions above it would still succeed. The new comparison requires the whole text. I use value_or("NULL") there so that an unexpected NULL shows up as a readable mismatch rather than as undefined behaviour from dereferencing an empty optional.

The failure case belongs beside the one for Execute, since the query is the same: a select from missing_table. I expect a DatabaseError with native_error 1146 and SQL state 42S02, as for Execute. I also check that neither callback has run, because a caller told about columns might already have started writing output for a statement the server refused. I don't repeat the description checks, since the number and the state are enough to identify the cause.

I considered a separate fixture or a helper that collects streamed rows into a vector, but three short calls with different callbacks don't justify either. The existing fixture already supplies an open connection and a fresh database, which is all these cases need. I also leave out a test that memory stays flat during a long read: it would need a large table and a measurement that varies between machines, so it would suit a benchmark better.

No new include is needed, because connection.h already brings in the optional, string and vector headers that its own ReadRows and RowView declarations use. The opening comment does have to change, since it would otherwise claim that Execute is the only way statements go out. It should name ReadRows and mention rows handed to a callback among the results.

@@ -2,8 +2,8 @@
  * Checks the connection-string parser on plain text, then drives a live Connection against a
  * private server shared by the tests. The parser test needs no server; the others go through a
  * fixture that opens a connection before each test body. From there statements go out through
- * Execute, and results come back as recordsets, affected-row counts or thrown errors whose fields
- * are compared.
+ * Execute or ReadRows, and results come back as recordsets, rows handed to a callback,
+ * affected-row counts or thrown errors whose fields are compared.
  */
 #include "platform/data/connection.h"
 
@@ -92,6 +92,32 @@
     EXPECT_EQ(rs->Fields(0).Value().to_int32(), 1);
 }
 
+TEST_F(ConnectionTest, ReadRowsTellsTheColumnsThenEachRow) {
+    db.Execute("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(10))");
+    db.Execute("INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, '')");
+    int begins = 0;
+    std::vector<std::string> names, ids;
+    std::vector<std::optional<std::string>> texts;
+    db.ReadRows(
+        "SELECT id, s FROM t ORDER BY id",
+        [&](const std::vector<ado::ColumnInfo>& columns) {
+            ++begins;
+            EXPECT_TRUE(ids.empty());  // the columns come before any row
+            for (const auto& c : columns) names.push_back(c.name);
+        },
+        [&](const ado::Connection::RowView& row) {
+            ids.emplace_back(row[0].value_or("NULL"));
+            texts.emplace_back(row[1]);
+        });
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "s"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+    // NULL and the empty text must stay apart, or a dump would write one for the other.
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+    // The link is free for other statements once ReadRows has returned.
+    EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t")->Fields(0).Value().to_int32(), 3);
+}
+
 TEST_F(ConnectionTest, ServerErrorsCarryTheServersNumberAndText) {
     try {
         db.Execute("SELECT * FROM missing_table");
@@ -105,6 +131,19 @@
         EXPECT_NE(e.description().find("[MySQL][ODBC 5.1 Driver][mysqld-"), std::string::npos);
         EXPECT_NE(e.description().find("missing_table' doesn't exist"), std::string::npos);
     }
+
+    // ReadRows fails the same way, before either callback has run.
+    bool called = false;
+    try {
+        db.ReadRows("SELECT * FROM missing_table",
+                    [&](const std::vector<ado::ColumnInfo>&) { called = true; },
+                    [&](const ado::Connection::RowView&) { called = true; });
+        FAIL() << "no error";
+    } catch (const ado::DatabaseError& e) {
+        EXPECT_EQ(e.native_error(), 1146);
+        EXPECT_EQ(e.sql_state(), "42S02");
+    }
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ConnectionTest, OpenFailuresAreClear) {
@@ -142,6 +181,11 @@
     // Twelve characters but 21 bytes in UTF-8: a wrong connection character set would make the
     // server count differently, even if the text came back looking intact.
     EXPECT_EQ(rs->Fields(1).Value().to_int32(), 12);
+    // A streamed row gives lengths in bytes: counted in characters, the text would be cut short.
+    std::string streamed;
+    db.ReadRows("SELECT s FROM t", [](const std::vector<ado::ColumnInfo>&) {},
+                [&](const ado::Connection::RowView& row) { streamed = row[0].value_or("NULL"); });
+    EXPECT_EQ(streamed, "Ação ÁÉÍ ç 😀");
 }
 
 TEST_F(ConnectionTest, DefaultDatabaseCanBeChanged) {
